When a WAV or AIFF recording is cut, the error gives only how much was read, such as "cut short after 10.0 s", although the file announces its full size. It should also say how long the recording was meant to be, where the sizes allow working that out. A WAV saved from a program that wrote to a pipe carries a stand-in size just below 2 or 4 GiB, or exactly 2 GiB. It is reported as cut although it is whole, and it should end normally. A cut message should also not give the same rounded length twice. frameCount() stays as it is.

The end of a recording is judged in read(), once sf_readf_float returns nothing more. There are two ways to report a cut. If m_framesRead is below m_frameCount, the message gives both lengths. Otherwise, if m_cutShort is set, the message gives only the length that was read. The second way is the one a cut WAV or AIFF file takes, so the user learns where the recording stops but not how much is missing.

The cause lies in where m_frameCount comes from. fromDescriptor() copies it from info.frames, and for a cut WAV that is probably the number of frames the file still holds, because libsndfile corrects the data length when it opens the file. The comment on IsCutShort() says as much: libsndfile reads what a cut file holds without a word. Reading then reaches m_frameCount exactly, and the comparison that would give the full length does not apply.

The missing number is already within reach. IsCutShort() searches the libsndfile log for a line that starts with "data" or "SSND" and contains "should be". As far as I know, that line has the form "data : 1920000 (should be 960000)", with the announced size first and the size held second. The present code uses the line as a yes or no and drops both numbers.

Take a mono 16-bit WAV at 48000 Hz that announces 1920000 bytes and holds 960000. info.frames is then 480000, and m_framesRead also ends at 480000. The present lines give "cut short after 10.0 s". Scaling 480000 frames by 1920000 over 960000 gives 960000 frames, so the new lines give "cut short after 10.0 s of 20.0 s". That is the form the other branch already uses for its own example.

I scale the frames by the ratio of the sizes instead of dividing the bytes by a frame width. A frame width would have to be derived from the sample format, and it does not exist as a whole number of bytes for block codecs such as ADPCM. The ratio works for plain samples and for fixed-size blocks alike. For codecs of varying density it is an estimate, which is good enough for a message with one decimal. If the SSND sizes include a few header bytes, the error is also far below that decimal.

Another way would be to walk the RIFF or AIFF chunks on the descriptor myself. That needs seeking, which the platform header does not offer, and it would repeat parsing that libsndfile has just done. Since the code already depends on the wording of this log line, reading its two numbers is a small step further. If a number cannot be parsed, the file still counts as cut and the message simply has no announced length.

Using the announced size makes a second weakness plain. A program that writes a WAV to a pipe cannot return to the header to fill in the size, so it commonly writes a value near the limit of a signed or unsigned 32-bit field. When that output is saved to a file, the data chunk announces far more than the file holds. The present check then calls a complete recording cut, and with the length added the message would even claim several hours.

With 4294967295 bytes announced and 960000 held in the same format, the present lines end with "cut short after 10.0 s". Under the new lines, the size is recognised as a placeholder, no cut is reported, and read() returns false with an empty error unless libsndfile itself has one. SampleSource documents error() as empty unless reading failed or the source ended before its announced length, and a placeholder is not an announced length in any useful sense.

The test for a placeholder has to be a range and not a few exact values, because some writers round the size down to a whole number of sample blocks. I accept sizes from 65536 bytes below 2 GiB up to 2 GiB itself, and sizes from 65536 bytes below 4 GiB up to the last 32-bit value. The price is that a real recording whose true size falls in one of these narrow bands, and which is then cut, ends without an error. I find that acceptable, because the two cases cannot be told apart from the sizes, and a false error on whole recordings is the more likely outcome.

The order of the checks matters. The placeholder check comes before the held size is examined, so a piped recording that contains no samples also ends normally. After that, the length is only worked out if the file is seekable, both numbers were read, the held size is above zero and the announced size exceeds it. A file cut right after its header therefore still gives "cut short after 0.0 s". A result too large for a 64-bit frame count is discarded before the conversion.

A very small cut needs care in the text. If 1919000 of 1920000 bytes remain, 959500 frames were read, and both 959500 and 960000 frames print as "20.0 s". A sentence saying 20.0 s of 20.0 s contradicts itself, so the announced length is left out when both texts are equal. This rule also applies to the branch that compares with m_frameCount, which today would print the same length twice for 959500 of 960000 frames. Both branches share one text, so they merge into one condition.

The announced length could be stored in m_frameCount itself, and its header comment does speak of the frames the file announces. I leave it alone, because callers may measure progress against it or size something by it, and such a caller would then wait for frames that never come. The length is only needed for the message, so it belongs in Handle, which is private to the implementation and already travels into the AudioFile. The header does not have to change.

Callers see the difference only through error(). The command line and the fuzz target both open recordings with openDescriptor(), and that call keeps its signature and its results. The seekable Ogg file whose length comes back as SF_COUNT_MAX is still reported as cut without a full length, since nothing in that case tells what the length was.

Tests should pin down the half-cut WAV with its exact message, and the same for AIFF, which also confirms the order of the two numbers in the installed libsndfile's log. A WAV with 4294967295 and one with 0x7FFFF000 as data size should end with an empty error after all their frames. A WAV that lacks only its last few bytes should name one length, and a file cut directly after the header should still be an error. In the half-cut case, frameCount() should remain at the frames held.

@@ -2,7 +2,8 @@
  * Opens a recording by path or by borrowed descriptor; both ways meet in fromDescriptor(), which
  * checks channels and rate and settles the announced length before an AudioFile exists. read()
  * then pulls interleaved blocks, averages them to mono and counts the frames. At the end, that
- * count, the announced length and the cut flag decide whether the recording ended normally. The
+ * count, the announced length and the cut flag decide whether the recording ended normally. A cut
+ * WAV or AIFF file announces more than frameCount(); the Handle keeps that length apart. The
  * Handle owns the libsndfile state and, for a path, the descriptor too, so an early return
  * releases what was opened.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -25,6 +27,8 @@
     SNDFILE *file = nullptr;
     SF_INFO info{};
     int ownedFd = -1; // closed with the file; -1 for a borrowed descriptor
+    // The length a cut WAV or AIFF file was meant to have, while info.frames counts what it holds.
+    std::optional<std::int64_t> announcedFrames;
 
     Handle() = default;
     Handle(const Handle &) = delete;
@@ -57,18 +61,44 @@
     return text.data();
 }
 
-// libsndfile reads what a cut file holds without a word; what tells of the
-// cut is a WAV or AIFF data chunk announcing more than the file holds (its
-// log notes the size it "should be"), or a seekable Ogg file whose length it
-// cannot find, the last page being gone.
-bool IsCutShort(SNDFILE *file, const SF_INFO &info)
-{
-    if (info.seekable != 0 && info.frames == SF_COUNT_MAX) {
-        return true;
-    }
-    std::array<char, 4096> log{};
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    std::string_view rest(log.data());
+// The announced length is left out where it is unknown, or where it would print the same as the
+// length read.
+std::string CutText(std::int64_t framesRead, std::optional<std::int64_t> announced, double rateHz)
+{
+    const std::string readText = SecondsText(framesRead, rateHz);
+    std::string text = "cut short after " + readText;
+    if (announced && framesRead < *announced) {
+        const std::string announcedText = SecondsText(*announced, rateHz);
+        if (announcedText != readText) {
+            text += " of " + announcedText;
+        }
+    }
+    return text;
+}
+
+struct CutReport
+{
+    bool cutShort = false;
+    std::optional<std::int64_t> announcedFrames; // empty where the file gives no usable sizes
+};
+
+// Takes the first whole number off the front of text, with everything before it.
+std::optional<std::int64_t> TakeNumber(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The line of libsndfile's log about a data chunk that announces more than the file holds, such
+// as "data : 1920000 (should be 960000)"; empty if there is none. It points into the log.
+std::string_view OverlongDataLine(std::string_view rest)
+{
     while (!rest.empty()) {
         // Without a newline find() gives npos, and min() takes the rest as the last line. The step
         // below is clamped too, since end + 1 would then pass the end.
@@ -76,11 +106,55 @@
         const std::string_view line = rest.substr(0, end);
         const bool dataChunk = line.starts_with("data") || line.starts_with("SSND");
         if (dataChunk && line.find("should be") != std::string_view::npos) {
-            return true;
+            return line;
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return false;
+    return {};
+}
+
+// A program writing to a pipe cannot go back to fill in the data size, so it puts one near the
+// limit of a signed or unsigned 32-bit field, at times rounded down to whole sample blocks.
+bool IsPlaceholderSize(std::int64_t bytes)
+{
+    constexpr std::int64_t Margin = 0x10000;
+    constexpr std::int64_t SignedLimit = 0x80000000;
+    constexpr std::int64_t UnsignedLimit = 0x100000000;
+    return (bytes >= SignedLimit - Margin && bytes <= SignedLimit) ||
+           (bytes >= UnsignedLimit - Margin && bytes < UnsignedLimit);
+}
+
+// libsndfile reads what a cut file holds without a word; what tells of the
+// cut is a WAV or AIFF data chunk announcing more than the file holds (its
+// log notes the size it "should be"), or a seekable Ogg file whose length it
+// cannot find, the last page being gone.
+CutReport InspectCut(SNDFILE *file, const SF_INFO &info)
+{
+    if (info.seekable != 0 && info.frames == SF_COUNT_MAX) {
+        return {true, std::nullopt};
+    }
+    std::array<char, 4096> log{};
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    std::string_view line = OverlongDataLine(log.data());
+    if (line.empty()) {
+        return {};
+    }
+    // The announced size stands first, the size held after it.
+    const std::optional<std::int64_t> announced = TakeNumber(line);
+    const std::optional<std::int64_t> held = TakeNumber(line);
+    if (announced && IsPlaceholderSize(*announced)) {
+        return {};
+    }
+    if (info.seekable == 0 || !announced || !held || *held <= 0 || *announced <= *held) {
+        return {true, std::nullopt};
+    }
+    // The ratio of the sizes serves block codecs too, which have no whole number of bytes a frame.
+    const double frames = static_cast<double>(info.frames) * static_cast<double>(*announced) /
+                          static_cast<double>(*held);
+    if (frames >= static_cast<double>(SF_COUNT_MAX)) {
+        return {true, std::nullopt};
+    }
+    return {true, static_cast<std::int64_t>(frames)};
 }
 
 } // namespace
@@ -136,13 +210,14 @@
     if (info.seekable != 0 && info.frames != SF_COUNT_MAX) {
         frames = info.frames;
     }
-    const bool cutShort = IsCutShort(handle->file, handle->info);
+    const CutReport cut = InspectCut(handle->file, info);
+    handle->announcedFrames = cut.announcedFrames;
     const double rate = info.samplerate;
     const int channels = info.channels;
     // The constructor is private and so out of reach of make_unique.
     auto file =
         std::unique_ptr<AudioFile>(new AudioFile(std::move(handle), rate, channels, frames));
-    file->m_cutShort = cutShort;
+    file->m_cutShort = cut.cutShort;
     return {std::move(file), {}, false};
 }
 
@@ -158,14 +233,15 @@
     const sf_count_t got =
         sf_readf_float(m_handle->file, m_interleaved.data(), static_cast<sf_count_t>(maxFrames));
     if (got <= 0) {
+        // A cut WAV or AIFF file can be read up to m_frameCount, so the length it announces goes
+        // first where it is known.
+        const std::optional<std::int64_t> announced =
+            m_handle->announcedFrames ? m_handle->announcedFrames : m_frameCount;
         // A cut is named as such, whatever the codec made of it.
-        if (m_frameCount && m_framesRead < *m_frameCount) {
+        if (m_cutShort || (announced && m_framesRead < *announced)) {
             // With 480000 of 960000 frames read at 48000 Hz this gives "cut short after 10.0 s of
             // 20.0 s".
-            m_error = "cut short after " + SecondsText(m_framesRead, m_sampleRateHz) + " of " +
-                      SecondsText(*m_frameCount, m_sampleRateHz);
-        } else if (m_cutShort) {
-            m_error = "cut short after " + SecondsText(m_framesRead, m_sampleRateHz);
+            m_error = CutText(m_framesRead, announced, m_sampleRateHz);
         } else if (sf_error(m_handle->file) != SF_ERR_NO_ERROR) {
             m_error = sf_strerror(m_handle->file);
         }
